The reconnect test checks that the program uses almost no CPU while it waits for the pulled adapter. That check cannot tell a program that waits quietly from one that has ended: a dead process uses no CPU either, so the check passes. It also passes when the CPU time cannot be read. The check should pass only on CPU times taken from a program that is still running. Otherwise the test should stop there and say so, with the trace. The limit stays as it is. Cover the CPU reading itself with a test, for a running and an ended process.

The idle check takes `ProcessCpuMs(run.Pid())`, sleeps for two seconds, takes it again and expects the difference to be below 50 ms. This proves something only if both readings come from a live program. Nothing at the call site makes sure of that, and the function does not report it either.

The first weakness is a process that has ended. `PilotrixRun` reaps its child only in `Wait` or in its destructor, so a program that crashes after the adapter is pulled stays a zombie during the measurement. Linux keeps `/proc/<pid>/stat` for a zombie, with the final user and system times in it. The loop in `ProcessCpuMs` starts at field 3, which is the process state, but it only looks at fields 14 and 15. The state is read and thrown away.

The second weakness is the error value. When the closing parenthesis is not found, for instance because the entry cannot be opened, the function returns -1. The caller then subtracts as if -1 were a time. A stat line that breaks off before field 14 is no better, because `utime` and `stime` keep their initial 0 and the result looks like a valid time of 0 ms.

Some values make this concrete. Suppose the program has ended with `utime` 31 and `stime` 9, at 100 clock ticks per second. Both readings give 400 ms, `waiting` is 0, and the check passes with a printed line that claims 0 ms while waiting. If neither entry can be read, -1 minus -1 is also 0. If only the second one fails, 400 ms is followed by -1 and `waiting` is -401, which is below 50 too. Every one of these failures lands on the passing side of the limit.

A dead program is probably still caught later, when the test waits for the reconnection. By then the output has already stated that the program idled well, and the failure points at reopening the device instead of at a crash during the wait. I want the test to stop where the wrong assumption is made.

The function should therefore have a result that cannot be mistaken for a time. I choose `std::optional<double>`. The included process helper already uses `std::optional` for environment values, so the language version allows it. Keeping -1 and adding `EXPECT_GE(waiting, 0.0)` would catch the -401 case, but not the zombie or the two failed readings, since both of those give exactly 0. Probing with `::kill(pid, 0)` does not help either, because that call succeeds for a zombie.

The state field settles the zombie case from the same line that supplies the times. I read it first and return `std::nullopt` for `Z`, for `X`, and for a missing state. Then ten fields, 4 to 13, are skipped as strings, because some of them may be negative, and `utime` and `stime` are extracted directly as numbers. If that extraction fails, the result is again `std::nullopt`, so a line that breaks off no longer turns into 0 ms. With the example above, the ended program gives no value at all, while a running one with 31 and 9 ticks still gives 400 ms.

There is a small edge in the parsing as well. `all.substr(close + 2)` throws if the text ends right at the parenthesis, because the start position then lies beyond the end of the string. Starting at `close + 1` is always valid, and the stream extraction skips the leading space anyway. A line cut off at that point then yields an empty state and `std::nullopt` instead of an exception.

At the call site both readings need an `ASSERT_TRUE`, not an `EXPECT_TRUE`, since the subtraction dereferences them. The first one catches a program that is already gone before the sleep, and the second one catches a program that ends during it. Each message says which of the two happened and appends the trace, as the `WaitForText` assertions in this test do. The two-second span, the printed line and the limit of 50 ms stay, so a running program is judged as before.

The reading deserves a test of its own, because the replug test normally sees only a healthy program and never reaches the new branches. The test process can read itself, which must give a value of at least 0. For the ended case I fork a child that calls `::_exit(0)` at once and wait for it with `::waitid` and `WNOWAIT`. That call returns when the child has ended but leaves it unreaped, which is the state a crashed program is in here, and it needs no sleep to get there. The reading must then be empty. After `::waitpid` has reaped the child, its entry is gone and the reading must be empty again.

That test needs `<sys/wait.h>` for `waitid`, and the function needs `<optional>`. The process helper includes both already, but the file now uses them directly, so I include them here. One limit remains: a pid reused right after the reaping would give a value in the last step. Linux normally hands out pids in ascending order, so I accept that. The program's own pid is not affected, because it stays reserved until `PilotrixRun` reaps it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,19 +22,21 @@
 
 namespace {
 
-// User and system time the process has used, in milliseconds.
-double ProcessCpuMs(pid_t pid) {
+// User and system time the running process has used, in milliseconds.
+// Nothing when it has ended (until it is reaped its entry stays, with times
+// that stand still) or when its entry cannot be read.
+std::optional<double> ProcessCpuMs(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const std::size_t close = all.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream rest(all.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(all.substr(close + 1));
+    std::string state, skipped;
+    rest >> state;  // field 3
+    if (state.empty() || state == "Z" || state == "X") return std::nullopt;
+    for (int i = 4; i < 14; ++i) rest >> skipped;
+    unsigned long long utime = 0, stime = 0;  // fields 14 and 15
+    if (!(rest >> utime >> stime)) return std::nullopt;
     return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -44,6 +48,26 @@
         out += kHex[c & 15];
     }
     return out;
+}
+
+// The idle check below rests on this: a program that has ended uses no CPU
+// either, and must not pass for one that waits.
+TEST(Reconnect, CpuTimeIsReadOfARunningProcessOnly) {
+    const std::optional<double> own = ProcessCpuMs(::getpid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GE(*own, 0.0);
+
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    // Ended but not reaped, as a crashed program is until the run's Wait.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(ProcessCpuMs(child).has_value());
+    // Reaped: no entry any more.
+    int st = 0;
+    ASSERT_EQ(::waitpid(child, &st, 0), child);
+    EXPECT_FALSE(ProcessCpuMs(child).has_value());
 }
 
 TEST(Reconnect, AdapterPluggedBackAtItsLinkIsOpenedAgainByItself) {
@@ -65,9 +89,14 @@
     ASSERT_EQ(std::system(("rm -rf '" + root + "/serial'").c_str()), 0);
 
     // Deliberately idle: what the wait costs over a fixed span.
-    const double cpu0 = ProcessCpuMs(run.Pid());
+    const std::optional<double> before = ProcessCpuMs(run.Pid());
+    ASSERT_TRUE(before.has_value()) << "program ended before the wait, or its CPU time is unreadable\n"
+                                    << SlurpFile(trace);
     ::usleep(2000000);
-    const double waiting = ProcessCpuMs(run.Pid()) - cpu0;
+    const std::optional<double> after = ProcessCpuMs(run.Pid());
+    ASSERT_TRUE(after.has_value()) << "program ended during the wait, or its CPU time is unreadable\n"
+                                   << SlurpFile(trace);
+    const double waiting = *after - *before;
     std::printf("CPU of the program while waiting 2 s for the device: %.0f ms\n", waiting);
     EXPECT_LT(waiting, 50.0);  // a clock tick or two, not a polling loop
 
